The tests for text that comes from the device check only the escape and bell bytes. Nothing checks the ends of the printable range, the delete byte or bytes above it, so a weaker filter would go unnoticed. Cover these, both directly and in the expander name that init shows.

InitShowsTheExpanderNameWithoutControlBytes sets the type name to "Sorvan", an escape byte, "[8m1" and a bell byte, then expects "Expander: Sorvan.[8m1." on the screen. Both special bytes lie below 0x20. The declaration of printableText promises more: every byte outside 0x20 to 0x7E shows as a dot, including bytes above 0x7E, and the text keeps its width. A filter that replaced only bytes below 0x20 would break that promise and still pass this test.

I want two levels of check. A small table that calls printableText directly is the cheapest way to pin the limits, because it needs no stand-in expander and no captured output. The table alone would not show that init applies the same rule to the name it prints, so I also extend the name in the existing init test. A second init test would only repeat the same setup.

In the table, the input of bytes 0x1F, 0x20, 0x7E and 0x7F must give ". ~.", which catches a limit that is off by one at either end. The bytes 0x80 and 0xFF must give "..", which matters because char may be signed and such bytes may then compare as negative. Tab and line feed must also become dots, although they are often treated as harmless. The case with a zero byte needs an explicit length of 3, since a std::string built from the bare literal would stop after "a". Its expected result "a.b" also shows that the text is not cut there.

In the init test, the name now ends with the bell byte, 0x7F and 0xE9, so the expected line becomes "Expander: Sorvan.[8m1..." with three dots at the end instead of one. The name is 14 characters long and fits the 30-byte type name field, so no cut interferes. I keep the check that no escape byte reaches the output and add the same check for 0xE9. Init probably prints the name through printableText, in which case these expectations follow from its declared behaviour and the program itself needs no change.

@@ -285,6 +285,20 @@
     // A message is data, never a format.
     messageLog(MORLET_MODULE, LOG_INFO, 0, "main", DEST_SCREEN_ALWAYS, "%s", "file%d%s.bin");
     EXPECT_EQ(GetCapturedStdout(), "shown forced forced-log file%d%s.bin");
+}
+
+// Text from the device is made fit for the terminal byte by byte, and its width is kept.
+TEST(PrintableText, DotsTheBytesOutsidePrintableAscii) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"\x1f ~\x7f", ". ~."},           // both ends of the range and their neighbours
+        {"\x80\xff", ".."},               // negative where char is signed
+        {"\t\n", ".."},
+        {std::string("a\0b", 3), "a.b"},  // a zero byte does not end the text
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(printableText(text), shown);
+    }
 }
 
 // ---- the parser's records ------------------------------------------------
@@ -576,13 +590,14 @@
 // The expander's name comes from the device: control bytes in it do not
 // reach the terminal.
 TEST_F(Run, InitShowsTheExpanderNameWithoutControlBytes) {
-    // The escape byte and the bell byte each come out as a dot, while the printable "[8m1" between
-    // and after them stays, which gives "Sorvan.[8m1.".
-    quarn_copyText(gFakeExpander.typeName, "Sorvan\x1b[8m1\x07");
+    // The escape, bell and delete bytes and the byte 0xE9 each come out as a dot, while the
+    // printable "[8m1" among them stays, which gives "Sorvan.[8m1...".
+    quarn_copyText(gFakeExpander.typeName, "Sorvan\x1b[8m1\x07\x7f\xe9");
     gFakeExpander.regions = fakeRegionList(1, 0);
     std::string out;
     ASSERT_EQ(runInit(INTERFACE_INBAND, out), STATUS_SUCCESS) << out;
-    EXPECT_NE(out.find("Expander: Sorvan.[8m1.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Expander: Sorvan.[8m1...\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\xe9'), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
 
